A data file can hold readings in more than one unit, for example when an I-V file and a C-V file have been joined. Opening such a file for comparison lists one run under the first reading's units, so capacitances are charted as currents. List a separate run for each unit in the file, named by the file name with its units in parentheses. A file with readings in the chart's units should count as drawn and report those units. A run must not carry a recorded function that contradicts its units. Files in a single unit must behave as they do today.

ReferenceRuns::open takes the units of the whole file from one place, contents.lines.front().units. That string goes into opened.units and then into run.units, and the loop afterwards pushes line.reading for each line of the file without looking at line.units. The code therefore assumes that the first reading speaks for all of them, and nothing in open checks that assumption.

The data itself makes no such promise. A DataFileLine carries its own units, "Amps" or "Farads" as the line says, and HP4140DataType stores both quantities in the single field Current, in amps for I and I-V and in farads for C-V. Once the readings are copied into a ReferenceRun, the units text on the run is the only thing that tells the two apart. If it is wrong for some of the readings, no later code can notice.

Take a file mixed.txt with three lines in Amps followed by two lines in Farads, opened beside a chart in "Amps". Today open lists one run named "mixed.txt" with units "Amps" and five readings, and sets drawn to true. The last two readings are capacitances, but they are presented as currents. The result looks like valid data, which makes it worse than a refusal.

The opposite chart shows the second half of the problem. With chartUnits "Farads", the same file gives opened.units "Amps", and the comparison opened.units == chartUnits is false. The user is told that the file does not fit the chart, although two of its readings are exactly what the chart shows.

One way out would be to keep only the readings in the first line's units and count the rest in leftOut. I decide against it because leftOut means lines that are no whole reading, either malformed or cut short, and a farads line in this file is perfectly whole. Reporting it as damaged would be false, and the user would lose data that the list could hold. Raising an error for a mixed file has a similar cost, since it refuses readings that parse correctly.

A separate run per unit suits the existing model better. ReferenceRun already has one units string, and a run in other units than the chart's is already listed without being drawn. Two runs with one quantity each need no new concept in the list, and the totals keep their meaning: readings still counts all the whole lines, and leftOut still counts only the broken ones.

I group the lines in a small helper that is local to this source file, groupByUnits. It walks the lines once, looks for a group with the same units text, starts a new group when there is none, and appends the reading. The groups come in the order in which their units first appear, and the readings inside a group keep their file order. This also covers a file whose Amps and Farads lines alternate, which still gives two runs and not one per stretch. The comparison is exact, as the comparison with the chart's units already is.

With the groups in hand, open reports the first group's units by default, which is the same text as the first line's units today. It sets drawn when any group has the chart's units, and in that case reports chartUnits as the units. The two fields therefore stay consistent: whenever drawn is true, units equals the chart's. For mixed.txt beside an "Amps" chart, the result has 5 readings, units "Amps" and drawn true. Beside a "Farads" chart it has the same 5 readings, units "Farads" and drawn true.

The list then holds "mixed.txt (Amps)" with three readings and "mixed.txt (Farads)" with two. The suffix is needed because two entries with the same name could not be told apart in the list or the legend. Parentheses match how the name of a previous run shows its data file, as in "Previous run (iv.txt)". I add the suffix only when there is more than one group, so that a file in one unit keeps its plain file name.

The run record needs some care. There is one record beside a data file, and describeFromRecord fills in sample, device, function and outcome from it for each run. Sample, device and outcome are statements about the file, so I leave them on every run. The function is different, because "CV" on the Amps run or "IV" on the Farads run would contradict the units next to it.

A second helper, functionFits, decides this: "CV" belongs with "Farads", and any other known function belongs with units other than "Farads". When the recorded function does not fit, open clears it, and an empty function already means that it is not known. An empty function always fits, so a missing record changes nothing. I apply the check only to mixed files. A single-unit file whose record disagrees with its lines shows the recorded function today, and that should not change as a side effect.

Files in one unit take the same path with a single group. They give one run with the plain file name, the same units, the record's description unaltered and all the readings in order, and drawn is still decided by an exact match. A file without a whole reading gives no groups, so its units are empty, and open returns before anything is listed. The readings are copied once into their group and then moved into the run, so a large file is not copied a second time.

Each run goes through add, so each gets its own key and is assigned its colour there. Both keep the default source Opened, which means that clear removes them together without any new logic; I only extend its comment to say so. What callers can notice is that one call to open may now append more than one run. Code that treats the last run as the whole opened file would have to be checked, although the list is probably redrawn from runs() anyway.

A test should write a data file with Amps and Farads lines interleaved, and check the two names, the units, the readings of each run in file order, and the result for both chart units. With a record that says C-V, the Farads run should have "CV" and the Amps run an empty function, while both keep the sample. A further check should open a single-unit file and confirm one run with the bare file name, and a last one should call clear and confirm that both runs of the mixed file are gone.

@@ -3,8 +3,9 @@
  * a name, units, a colour and a key. Runs come from data files opened to compare with, from the
  * run that just ended, or from callers of add. Every run enters the list through add, which gives
  * each one its colour and key. A data file's run is described from the run record beside it when
- * one can be read. clear and dropPreviousRun remove runs by their source or previous-run flag, so
- * the session's runs and series steps stay listed.
+ * one can be read. A data file with readings in more than one unit is listed as one run for each,
+ * since a run has a single units text for all its readings. clear and dropPreviousRun remove runs
+ * by their source or previous-run flag, so the session's runs and series steps stay listed.
  */
 #include "reference_runs.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace datafile {
+
+namespace {
+
+// The readings of a data file that are in the same units, in file order.
+struct UnitsGroup {
+    std::string units;
+    std::vector<HP4140DataType> readings;
+};
+
+// Sorts a data file's readings by their units, the groups in the order their units first come.
+// Example: lines in Amps, Farads and Amps give a group of two readings in Amps, then a group of
+// one in Farads. No lines give no groups.
+std::vector<UnitsGroup> groupByUnits(const std::vector<DataFileLine>& lines) {
+    std::vector<UnitsGroup> groups;
+    for (const DataFileLine& line : lines) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&line](const UnitsGroup& known) {
+            return known.units == line.units;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnitsGroup{line.units, {}});
+        group->readings.push_back(line.reading);
+    }
+    return groups;
+}
+
+// Whether a test of that function measures in the units: C-V gives farads, the others give amps.
+// A function that is not known contradicts no units.
+bool functionFits(const std::string& function, const std::string& units) {
+    return function.empty() || (function == "CV") == (units == "Farads");
+}
+
+} // namespace
 
 // What the run record beside a data file says of its run; a file without one says nothing.
 void describeFromRecord(ReferenceRun& run) {
@@ -55,28 +88,42 @@
 OpenedReference ReferenceRuns::open(const std::filesystem::path& path,
                                     std::string_view chartUnits) {
     const DataFileContents contents = readDataFile(path);
+    // Amps and farads share the reading's one value field, so they must not share a run.
+    std::vector<UnitsGroup> groups = groupByUnits(contents.lines);
     // A last line without its line end may have lost digits of any field, so it is left out
     // too, and counted with the malformed ones.
     OpenedReference opened{contents.lines.size(), contents.skipped + (contents.unfinished ? 1 : 0),
-                           contents.lines.empty() ? "" : contents.lines.front().units, false};
+                           groups.empty() ? "" : groups.front().units, false};
     // A file without a whole reading still reports its left-out lines, but it is not listed.
     // Example: 12 readings, 2 malformed lines and a last line without its end give readings 12 and
     // leftOut 3.
     if (contents.lines.empty())
         return opened;
     opened.added = true;
-    // It is listed either way, but drawn only when its units equal the chart's exactly.
-    opened.drawn = opened.units == chartUnits;
-    // The run keeps the default source Opened, which is what clear removes it by.
-    ReferenceRun run;
-    run.name = path.filename().string();
-    run.units = opened.units;
-    run.dataFile = path;
-    describeFromRecord(run);
-    run.readings.reserve(contents.lines.size());
-    for (const DataFileLine& line : contents.lines)
-        run.readings.push_back(line.reading);
-    add(std::move(run));
+    // Every group is listed, but drawn only when its units equal the chart's exactly. The units
+    // reported are those of the drawn group, or of the file's first reading when none is drawn.
+    opened.drawn =
+        std::any_of(groups.begin(), groups.end(),
+                    [chartUnits](const UnitsGroup& group) { return group.units == chartUnits; });
+    if (opened.drawn)
+        opened.units = chartUnits;
+    const bool mixed = groups.size() > 1;
+    for (UnitsGroup& group : groups) {
+        // The run keeps the default source Opened, which is what clear removes it by.
+        ReferenceRun run;
+        run.name = path.filename().string();
+        // The runs of a mixed file are told apart by their units: "iv.txt (Farads)".
+        if (mixed)
+            run.name += " (" + group.units + ")";
+        run.units = std::move(group.units);
+        run.dataFile = path;
+        describeFromRecord(run);
+        // The one record names one function, which cannot hold for both amps and farads.
+        if (mixed && !functionFits(run.function, run.units))
+            run.function.clear();
+        run.readings = std::move(group.readings);
+        add(std::move(run));
+    }
     return opened;
 }
 
@@ -107,7 +154,8 @@
 }
 
 void ReferenceRuns::clear() {
-    // Runs of other sources, the session's tests and series steps, stay listed.
+    // Runs of other sources, the session's tests and series steps, stay listed. A data file listed
+    // as several runs goes as a whole, since open leaves each of them the source Opened.
     std::erase_if(runs_, [](const ReferenceRun& run) {
         return run.source == ReferenceRun::Source::Opened ||
                run.source == ReferenceRun::Source::Previous;
